The navigation benchmark picks its random points from the whole floor. Some people therefore start inside a desk or wall or right on the floor's edge, and some are sent to such places. Nobody can stand there, so those people are shifted elsewhere or may never join the walk, and the measured crowd is not the one the benchmark describes.

Every starting point and destination should be a spot where a person has room to stand, clear of desks, walls and the floor's edge. The layout stays as it is. Timings will not be directly comparable with earlier ones.

`RandomPoint` draws x and z independently from -`kHalfFloor` to `kHalfFloor` and returns the result as it is. It knows nothing about the 25 desks and three walls that the constructor has just placed on the same floor. The constructor uses it for each person's starting position, and `Retarget` uses it for each new destination, so both can land inside an obstacle.

Navigation does not treat such a point as an ordinary one. `SetDestination` moves a destination off the mesh to the nearest point on it. An agent whose object has no mesh near it is stranded, and an agent that is on but not in the crowd stands still. I still have to check how far the search for nearby mesh reaches, so I can't say how many people are stranded rather than shifted. Either way the person is not walking between the points that were drawn. Shifted destinations also collect along the sides of desks and walls, which adds crowding that the benchmark does not intend.

The desk with i and j both 0 is centred at x 2.5, z 2.5 and measures 2 m by 1 m. Today the draw (2.5, 0, 2.5) is returned, although it is the middle of that desk. With the new check, both distances from the centre are 0. They are below the limits of 1.5 on x and 1 on z, which are half the desk's size plus a clearance of 0.5, so the point is dropped and another is drawn. The draw (0.4, 0, 10) lies outside the middle wall, whose half thickness is 0.15, but only 0.25 m from its face, which is less than the default agent radius of 0.3. It is returned today. The new limits for that wall are 0.65 on x and 20.5 on z, so it is rejected too. The draw (5, 0, 7) is clear of everything and is accepted in both cases.

The floor's edge has the same problem on a smaller scale. `Range` includes both ends for floats, so a coordinate of exactly 30 is possible today, and a person centred there would stand half off the floor. Drawing from -29.5 to 29.5 keeps the same clearance from the edge as from the obstacles.

I considered asking navigation itself, through `NearestPoint`, and snapping each draw to the mesh. That does not work for starting positions, because people are placed before `host->Awake()` and the first frame, and the mesh is probably not built until then. It would also keep the bunching along obstacle sides, because snapping is exactly what causes it. Redrawing from the known layout works at both times and keeps the accepted points evenly spread over the free floor.

The check needs the obstacles' positions and sizes, which at present exist only as literals passed to the scene. Repeating those numbers in `RandomPoint` would let the two copies drift apart as soon as somebody moves a desk. I prefer a small helper, `AddObstacle`, that creates the object and records its `Footprint` from the same arguments. The desk and wall loops both go through it with the positions, sizes and creation order they have now, so the layout does not change.

A redraw loop has to finish. Grown by the clearance, a desk covers 3 m by 2 m and a wall 1.3 m by 41 m, which comes to about 310 square metres out of the 3481 available. Roughly one draw in eleven is rejected, so the loop rarely runs more than twice. None of the obstacles is rotated, so a plain comparison on each axis is enough. Height plays no part, because the points all lie on the floor at y 0.

The measured loop is barely affected. `Retarget` runs while timing is paused, so the extra draws and the scan over 28 footprints should not count towards the step time. The random sequence does shift, because rejected draws consume numbers and the range is narrower. The same seed therefore gives a different crowd, still repeatable from run to run, and a new baseline is needed before timings are compared.

A benchmark has no assertions to extend, but the rule is easy to pin down if one is wanted. Draw a few thousand points from a `Crowd` and require that none is blocked by a footprint and that no coordinate exceeds 29.5 in size. The `agents` counter is also worth a look for both crowd sizes. If it still falls short of the requested count, the cause is something other than people placed inside furniture.

@@ -1,5 +1,7 @@
 // One navigation step of a studio-sized crowd: people walking between random points on a large floor
 // with desks and walls in the way.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,28 +18,36 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr float kHalfFloor = 30.f;  // a 60 m x 60 m floor
+constexpr float kClearance = 0.5f;  // room for a person beside a desk, a wall or the floor's edge
+
+// Where a desk or wall stands, seen from above.
+struct Footprint {
+    glm::vec3 centre;
+    glm::vec3 size;
+
+    // Whether `p` is inside it, grown by the clearance on every side.
+    bool Blocks(const glm::vec3& p) const {
+        return std::abs(p.x - centre.x) < size.x / 2 + kClearance &&
+               std::abs(p.z - centre.z) < size.z / 2 + kClearance;
+    }
+};
 
 struct Crowd {
     engine::PreferenceStore prefs = engine::PreferenceStore::InMemory();
     engine::ResourceStore resources{"unused"};
     std::unique_ptr<engine::Host> host = std::make_unique<engine::Host>(prefs, resources, 11);
     std::vector<engine::NavMeshAgent*> agents;
+    std::vector<Footprint> obstacles;
 
     explicit Crowd(int count) {
         auto& scene = host->scene;
         scene.CreateObject("Floor")->AddComponent<engine::NavFloor>()->size = {2 * kHalfFloor, 0.f, 2 * kHalfFloor};
         // A grid of desks, and walls with gaps between rooms.
         for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j) {
-                auto* desk = scene.CreateObject("Desk");
-                desk->SetPosition({i * 10.f + 2.5f, 0.5f, j * 10.f + 2.5f});
-                desk->AddComponent<engine::NavObstacle>()->size = {2.f, 1.f, 1.f};
-            }
-        for (int i = -1; i <= 1; ++i) {
-            auto* wall = scene.CreateObject("Wall");
-            wall->SetPosition({i * 15.f, 1.5f, 0.f});
-            wall->AddComponent<engine::NavObstacle>()->size = {0.3f, 3.f, 40.f};
-        }
+            for (int j = -2; j <= 2; ++j)
+                AddObstacle("Desk", {i * 10.f + 2.5f, 0.5f, j * 10.f + 2.5f}, {2.f, 1.f, 1.f});
+        for (int i = -1; i <= 1; ++i)
+            AddObstacle("Wall", {i * 15.f, 1.5f, 0.f}, {0.3f, 3.f, 40.f});
         for (int i = 0; i < count; ++i) {
             auto* person = scene.CreateObject("Person");
             person->SetPosition(RandomPoint());
@@ -49,8 +59,21 @@
         // Past the first burst of path requests, into steady walking.
         for (int i = 0; i < 120; ++i) host->navigation.Step(kStep);
     }
+    // A box people walk around, remembered so that no random point falls in it.
+    void AddObstacle(const char* name, const glm::vec3& position, const glm::vec3& size) {
+        auto* object = host->scene.CreateObject(name);
+        object->SetPosition(position);
+        object->AddComponent<engine::NavObstacle>()->size = size;
+        obstacles.push_back({position, size});
+    }
+    // Somewhere a person has room to stand: drawn again until clear of every obstacle.
     glm::vec3 RandomPoint() {
-        return {host->random.Range(-kHalfFloor, kHalfFloor), 0.f, host->random.Range(-kHalfFloor, kHalfFloor)};
+        constexpr float kReach = kHalfFloor - kClearance;
+        for (;;) {
+            const glm::vec3 p{host->random.Range(-kReach, kReach), 0.f, host->random.Range(-kReach, kReach)};
+            if (std::none_of(obstacles.begin(), obstacles.end(), [&p](const Footprint& f) { return f.Blocks(p); }))
+                return p;
+        }
     }
     void Retarget() {
         for (auto* a : agents)
